The fake radio's stations are fixed at start, and each one reads 40 dBµV in stereo. Tests therefore cannot make a station weaken, vanish, appear or change its programme while tuned.

Stations should take an optional level (6 to 75 dBµV, default 40) in `--station KHZ[@DBUV][=CAPTURE]`. Standard input should accept `station KHZ[@DBUV][=CAPTURE]`, `signal KHZ DBUV` and `off KHZ`, each answered on standard output, including when refused. The level should show in the tuner's signal. Below 30 dBµV reception is mono, below 20 there is no RDS, and below 15 seek passes the station by. Runs that give no levels must behave as today.

The fake device has only two reception states today. In `getTuner`, a frequency with a station on it reads 40 dBµV and always reports `V4L2_TUNER_SUB_STEREO`, with the RDS bit if the station has blocks. Any other frequency reads 6 dBµV and mono. Nothing lies between the two, so a test of how the service handles a fading station has nothing to run against.

The set of stations is just as rigid. `addStation` appends to `device.stations` while the arguments are parsed, and the commands that `readCommands` understands are unplug, plug, errors and corrected. Raising the error percentage is the closest a test gets to bad reception, but this leaves the signal reading and the stereo flag untouched. Unplugging goes too far the other way, because it kills the handle. What is missing is a change on the air while the stick itself keeps working.

I give each `Station` its own level, `dbuv`, with 40 as the default, and derive everything else from it. A separate command for stereo, another for RDS and another for seek would let a test build combinations that no receiver produces, such as a strong signal reading with seek running past the station. One number with three thresholds keeps the answers consistent. I choose 30 for stereo, 20 for RDS and 15 for seek, so the effects arrive one after another as the level falls. These are plausible values for a fake rather than figures from a data sheet, and they sit as named constants at the top.

Take a station at 98500 kHz with a capture. Under the present lines its signal is 40 times 873.8, about 34952, in stereo with RDS, and the line `signal 98500 25` on standard input is answered with `unknown command`. With the change, that line is answered `fakeradio: signal 98500 25`. The tuner then reads about 21845, in mono, still with RDS. At 18 it reads about 15728, in mono without the RDS bit, and seek still stops there. At 10 seek steps past it, although tuning to 98500 directly still shows 10 dBµV rather than the noise level.

The accepted range is 6 to 75. The lower end is the noise level that an empty frequency already shows, since a station reading weaker than no station makes no sense. The upper end comes from the scale: 75 times 873.8 is 65535, the top of the V4L2 signal range. `readLevel` refuses anything else, including an empty text or trailing characters. A typing mistake in a test should be answered as one and not silently become some other level.

In the station text the level goes in front of the equals sign, as in `98500@25=name`. Putting it at the end would be ambiguous, because a capture can be a path and a path may contain an at sign. I therefore cut the text at the equals sign first and look for the at sign only in the part before it. A path with an at sign in it works as it does now.

RDS below its threshold needs some care in `sendBlocks`. Skipping the loop body early would freeze the capture, and the station would resume exactly where it faded out. A real broadcast goes on while nobody can receive it. So I still call `nextBlock()`, which advances the position, and only then decide whether the block reaches the buffer. When the level comes back, the blocks continue from wherever the capture has got to, perhaps in the middle of a group, and a decoder has to cope with that anyway.

Changing the stations at run time raises a lifetime problem. `device.onAir` is a raw pointer into `device.stations`, which is a `std::vector`. That is safe only while nothing is added after the first tune, because a later `push_back` may reallocate and leave the pointer dangling. I could look the station up again after each change, but then an unrelated new station would look like a change of the tuned one. A `std::list` keeps its elements in place, so the pointer stays valid until that very station is erased, and `takeOffAir` clears it just before that happens.

After a change, `listenAgain` looks for a station at the tuned frequency only if none is on air, and sets `nextBlock` to 2, the same mid-group start that tuning gives. Resetting the index matters when a station is replaced, because the new capture may be shorter than the old one and the old index could lie past its end. An index of 2 is always safe for a station with a capture: the log reader refuses a log without a group, and each group gives four blocks. If nothing has been tuned, the frequency is 0 and no station lies near it.

The comparison of frequencies becomes `isNear`, with the same limit of less than 25 kHz, so tuning, replacing and removing agree on what counts as the same place. A `station` command therefore replaces whatever lies within that distance. Stations given at start are still just appended, so two on one frequency behave as before, with the first one found winning. Blocks already buffered stay readable after a station goes off the air or is replaced, because the receiver has already taken them in. Tuning is what clears them.

Reading a capture means file access and parsing. The present loop takes `device.mutex` before it looks at the line, so doing that work there would hold up the requests and the block timer. I turn `addStation` into `readStation`, which fills a station passed to it and touches nothing in `device`. The new command calls it before taking the lock. The command line uses the same function, keeping its error text and exit status.

With seven commands, one chain of branches doing all the work under one lock no longer suits, so each command that does more than set a percentage gets its own function, and `runCommand` picks one. The four existing commands keep their matching and their replies: `unplug` and `plug` must still be the whole line, and the two percentages still need a space after the name. The new commands also answer on standard output when they refuse, with `bad station`, `bad signal` or `no station at`, so that a test waiting for a reply gets one. The detailed reason for an unreadable capture still goes to standard error.

The defaults keep present runs the same. A station without a level has 40, which is above all three thresholds, so it gives the same signal computation, the same stereo and RDS bits, the same blocks and the same seek stops. The dice are still drawn for each block sent in the same order, so a given seed gives the same errors as before.

A test should pin down both sides of each threshold: 30 and 29 for the stereo bit, 20 and 19 for RDS in both the tuner bits and the blocks, 15 and 14 for seek. It should also replace the tuned station with one that has a shorter capture, take the tuned station off and see 6 dBµV in mono, and put a station on the tuned frequency and receive its blocks without tuning again. Adding a station elsewhere while one is playing should leave that one undisturbed. Finally, a level of 5 or 76 should be refused with the station left as it was.

@@ -11,13 +11,17 @@
 // and checks it directly) could deadlock on itself, and a crashed test would leave a dead
 // mount behind; a separate process unmounts on SIGTERM and on the end of its standard input.
 //
-//   fakeradio MOUNTDIR [--station KHZ[=CAPTURE]]... [--driver NAME] [--card NAME]
+//   fakeradio MOUNTDIR [--station KHZ[@DBUV][=CAPTURE]]... [--driver NAME] [--card NAME]
 //             [--bus-info TEXT] [--no-cap-low] [--no-seek] [--seek-edge-success]
 //             [--block-ms N] [--errors PERCENT] [--corrected PERCENT] [--seed N]
 //
 // The device is MOUNTDIR/radio0. CAPTURE is a file name in platform/captures/ (or a path).
+// DBUV is the level the station is received at, 6 to 75 dBµV, 40 unless given: a weak one
+// loses stereo first, then RDS, and at last seek passes it by.
 // Standard input takes commands, one a line: "unplug", "plug", "errors PERCENT",
-// "corrected PERCENT"; each is confirmed on standard output ("fakeradio: unplugged").
+// "corrected PERCENT", "station KHZ[@DBUV][=CAPTURE]" (a new station, in the place of one
+// already there), "signal KHZ DBUV" (its level from now on), "off KHZ" (it leaves the air);
+// each is confirmed on standard output ("fakeradio: unplugged"), or refused there.
 #define FUSE_USE_VERSION 35
 
 #include "rdslog.h"
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -52,9 +57,19 @@
 // An Si470x keeps this many blocks for read(); older ones are overwritten.
 constexpr size_t BufferedBlocks = 100;
 constexpr const char* DeviceName = "radio0";
+// Levels in dBµV: what an empty frequency reads, a station unless told otherwise, and the
+// top of the V4L2 signal scale.
+constexpr unsigned NoiseDbuv = 6;
+constexpr unsigned StationDbuv = 40;
+constexpr unsigned MaxDbuv = 75;
+// The least a station needs to be heard in stereo, to give RDS, and for seek to stop at it.
+constexpr unsigned StereoDbuv = 30;
+constexpr unsigned RdsDbuv = 20;
+constexpr unsigned SeekDbuv = 15;
 
 struct Station {
     uint32_t kilohertz = 0;
+    unsigned dbuv = StationDbuv;
     std::vector<v4l2_rds_data> blocks;  // one pass of the capture, block after block
 };
 
@@ -74,7 +89,7 @@
 struct Device {
     std::mutex mutex;
     Options options;
-    std::vector<Station> stations;
+    std::list<Station> stations;  // a list: onAir stays valid when others come and go
     bool plugged = true;
     uint64_t generation = 1;  // a handle opened before an unplug stays dead
     uint32_t frequency = 0;   // units of 62.5 Hz
@@ -96,14 +111,42 @@
 uint32_t deviceUnits(uint32_t units) { return device.options.capLow ? units : (units + 500) / 1000; }
 uint32_t fromDeviceUnits(uint32_t value) { return device.options.capLow ? value : value * 1000; }
 
-const Station* stationAt(uint32_t units)
-{
-    const uint32_t kilohertz = toKilohertz(units);
-    for (const Station& station : device.stations) {
-        if (std::max(kilohertz, station.kilohertz) - std::min(kilohertz, station.kilohertz) < 25)
+// Whether two frequencies are close enough to receive the same station.
+bool isNear(uint32_t kilohertz, uint32_t other)
+{
+    return std::max(kilohertz, other) - std::min(kilohertz, other) < 25;
+}
+
+Station* stationNear(uint32_t kilohertz)
+{
+    for (Station& station : device.stations) {
+        if (isNear(kilohertz, station.kilohertz))
             return &station;
     }
     return nullptr;
+}
+
+const Station* stationAt(uint32_t units) { return stationNear(toKilohertz(units)); }
+
+// Removes what is on the air at a frequency; false when nothing was. The blocks already
+// received stay in the buffer.
+bool takeOffAir(uint32_t kilohertz)
+{
+    if (device.onAir && isNear(kilohertz, device.onAir->kilohertz))
+        device.onAir = nullptr;
+    const size_t before = device.stations.size();
+    device.stations.remove_if([kilohertz](const Station& station) { return isNear(kilohertz, station.kilohertz); });
+    return device.stations.size() < before;
+}
+
+// After the stations changed: a receiver that hears none takes the one now at its frequency,
+// in the middle of a group.
+void listenAgain()
+{
+    if (device.onAir)
+        return;
+    device.onAir = stationAt(device.frequency);
+    device.nextBlock = 2;
 }
 
 void notifyPoll()
@@ -161,12 +204,14 @@
     tuner.rangelow = deviceUnits(fromKilohertz(BandLowKhz));
     tuner.rangehigh = deviceUnits(fromKilohertz(BandHighKhz));
     tuner.audmode = V4L2_TUNER_MODE_STEREO;
-    // A station: 40 dBµV in stereo with RDS; elsewhere noise at 6 dBµV, mono.
+    // A station: its level, with stereo and RDS when that is enough for them; elsewhere
+    // noise, mono.
     const Station* station = device.frequency ? device.onAir : nullptr;
-    const double dbuv = station ? 40 : 6;
+    const double dbuv = station ? station->dbuv : NoiseDbuv;
     tuner.signal = int32_t(dbuv * 873.8);
-    tuner.rxsubchans = station ? V4L2_TUNER_SUB_STEREO | (station->blocks.empty() ? 0 : V4L2_TUNER_SUB_RDS)
-                               : V4L2_TUNER_SUB_MONO;
+    tuner.rxsubchans = station && station->dbuv >= StereoDbuv ? V4L2_TUNER_SUB_STEREO : V4L2_TUNER_SUB_MONO;
+    if (station && station->dbuv >= RdsDbuv && !station->blocks.empty())
+        tuner.rxsubchans |= V4L2_TUNER_SUB_RDS;
     return 0;
 }
 
@@ -225,9 +270,9 @@
     return 0;
 }
 
-// Steps from the frequency tuned in `spacing` (100 kHz unless given) to the next station;
-// without one it stays and fails with ENODATA, or, as some drivers do, says success at the
-// band's edge (--seek-edge-success).
+// Steps from the frequency tuned in `spacing` (100 kHz unless given) to the next station of
+// at least SeekDbuv; without one it stays and fails with ENODATA, or, as some drivers do,
+// says success at the band's edge (--seek-edge-success).
 int seek(const v4l2_hw_freq_seek& request)
 {
     if (!device.options.canSeek)
@@ -247,7 +292,8 @@
         }
         if (at > high || at < low)
             break;
-        if (stationAt(at)) {
+        const Station* station = stationAt(at);
+        if (station && station->dbuv >= SeekDbuv) {
             tuneTo(at);
             return 0;
         }
@@ -410,51 +456,38 @@
         std::lock_guard<std::mutex> lock(device.mutex);
         if (!device.plugged || !device.onAir || device.onAir->blocks.empty())
             continue;
-        device.buffered.push_back(nextBlock());
+        const v4l2_rds_data block = nextBlock();
+        // Too weak for RDS: the station goes on sending, but the block is not received.
+        if (device.onAir->dbuv < RdsDbuv)
+            continue;
+        device.buffered.push_back(block);
         if (device.buffered.size() > BufferedBlocks)
             device.buffered.pop_front();
         notifyPoll();
     }
 }
 
-void readCommands()
-{
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (line == "unplug") {
-            device.plugged = false;
-            ++device.generation;
-            device.buffered.clear();
-            notifyPoll();
-            std::printf("fakeradio: unplugged\n");
-        } else if (line == "plug") {
-            // Plugged in again, it starts afresh, as a stick does.
-            device.plugged = true;
-            device.frequency = 0;
-            device.onAir = nullptr;
-            device.muted = false;
-            device.volume = VolumeMax;
-            std::printf("fakeradio: plugged\n");
-        } else if (line.rfind("errors ", 0) == 0) {
-            device.options.errorPercent = unsigned(std::atoi(line.c_str() + 7));
-            std::printf("fakeradio: errors %u\n", device.options.errorPercent);
-        } else if (line.rfind("corrected ", 0) == 0) {
-            device.options.correctedPercent = unsigned(std::atoi(line.c_str() + 10));
-            std::printf("fakeradio: corrected %u\n", device.options.correctedPercent);
-        } else {
-            std::printf("fakeradio: unknown command \"%s\"\n", line.c_str());
-        }
-    }
-    // The test went away: unmount and end.
-    kill(getpid(), SIGTERM);
-}
-
-bool addStation(const std::string& text)
-{
-    Station station;
+// A level in whole dBµV, from the noise to the top of the scale; false for anything else.
+bool readLevel(const std::string& text, unsigned& dbuv)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < NoiseDbuv || value > MaxDbuv)
+        return false;
+    dbuv = unsigned(value);
+    return true;
+}
+
+// Reads KHZ[@DBUV][=CAPTURE] into a new `station`, with its capture; the device is not touched.
+bool readStation(const std::string& text, Station& station)
+{
     const size_t equals = text.find('=');
-    station.kilohertz = uint32_t(std::strtoul(text.substr(0, equals).c_str(), nullptr, 10));
+    // A path may hold an '@' too: the level is looked for before the '=' only.
+    const std::string place = text.substr(0, equals);
+    const size_t at = place.find('@');
+    station.kilohertz = uint32_t(std::strtoul(place.substr(0, at).c_str(), nullptr, 10));
+    if (at != std::string::npos && !readLevel(place.substr(at + 1), station.dbuv))
+        return false;
     if (station.kilohertz < BandLowKhz || station.kilohertz > BandHighKhz)
         return false;
     if (equals != std::string::npos) {
@@ -477,8 +510,114 @@
             }
         }
     }
+    return true;
+}
+
+void unplug()
+{
+    std::lock_guard<std::mutex> lock(device.mutex);
+    device.plugged = false;
+    ++device.generation;
+    device.buffered.clear();
+    notifyPoll();
+    std::printf("fakeradio: unplugged\n");
+}
+
+// Plugged in again, it starts afresh, as a stick does.
+void plug()
+{
+    std::lock_guard<std::mutex> lock(device.mutex);
+    device.plugged = true;
+    device.frequency = 0;
+    device.onAir = nullptr;
+    device.muted = false;
+    device.volume = VolumeMax;
+    std::printf("fakeradio: plugged\n");
+}
+
+void changeStation(const std::string& argument)
+{
+    // The capture is read before the lock is taken: the device goes on answering meanwhile.
+    Station station;
+    if (!readStation(argument, station)) {
+        std::printf("fakeradio: bad station \"%s\"\n", argument.c_str());
+        return;
+    }
+    const uint32_t kilohertz = station.kilohertz;
+    std::lock_guard<std::mutex> lock(device.mutex);
+    takeOffAir(kilohertz);
     device.stations.push_back(std::move(station));
-    return true;
+    listenAgain();
+    std::printf("fakeradio: station %u\n", kilohertz);
+}
+
+void changeSignal(const std::string& argument)
+{
+    const size_t space = argument.find(' ');
+    unsigned dbuv = 0;
+    if (space == std::string::npos || !readLevel(argument.substr(space + 1), dbuv)) {
+        std::printf("fakeradio: bad signal \"%s\"\n", argument.c_str());
+        return;
+    }
+    const uint32_t kilohertz = uint32_t(std::strtoul(argument.c_str(), nullptr, 10));
+    std::lock_guard<std::mutex> lock(device.mutex);
+    Station* station = stationNear(kilohertz);
+    if (!station) {
+        std::printf("fakeradio: no station at %u\n", kilohertz);
+        return;
+    }
+    station->dbuv = dbuv;
+    std::printf("fakeradio: signal %u %u\n", kilohertz, dbuv);
+}
+
+void removeStation(const std::string& argument)
+{
+    const uint32_t kilohertz = uint32_t(std::strtoul(argument.c_str(), nullptr, 10));
+    std::lock_guard<std::mutex> lock(device.mutex);
+    if (!takeOffAir(kilohertz)) {
+        std::printf("fakeradio: no station at %u\n", kilohertz);
+        return;
+    }
+    listenAgain();
+    std::printf("fakeradio: off %u\n", kilohertz);
+}
+
+void runCommand(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string argument = hasArgument ? line.substr(space + 1) : std::string();
+    if (line == "unplug") {
+        unplug();
+    } else if (line == "plug") {
+        plug();
+    } else if (name == "station" && hasArgument) {
+        changeStation(argument);
+    } else if (name == "signal" && hasArgument) {
+        changeSignal(argument);
+    } else if (name == "off" && hasArgument) {
+        removeStation(argument);
+    } else if (name == "errors" && hasArgument) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.options.errorPercent = unsigned(std::atoi(argument.c_str()));
+        std::printf("fakeradio: errors %u\n", device.options.errorPercent);
+    } else if (name == "corrected" && hasArgument) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.options.correctedPercent = unsigned(std::atoi(argument.c_str()));
+        std::printf("fakeradio: corrected %u\n", device.options.correctedPercent);
+    } else {
+        std::printf("fakeradio: unknown command \"%s\"\n", line.c_str());
+    }
+}
+
+void readCommands()
+{
+    std::string line;
+    while (std::getline(std::cin, line))
+        runCommand(line);
+    // The test went away: unmount and end.
+    kill(getpid(), SIGTERM);
 }
 
 } // namespace
@@ -495,10 +634,12 @@
         const std::string argument = argv[index];
         const bool hasValue = index + 1 < argc;
         if (argument == "--station" && hasValue) {
-            if (!addStation(argv[++index])) {
+            Station station;
+            if (!readStation(argv[++index], station)) {
                 std::fprintf(stderr, "fakeradio: bad station \"%s\"\n", argv[index]);
                 return 2;
             }
+            device.stations.push_back(std::move(station));
         } else if (argument == "--driver" && hasValue) {
             options.driver = argv[++index];
         } else if (argument == "--card" && hasValue) {
